When a binary file stores a key under a different type than the getter asks for, the lookup fails exactly as if the key were absent, and an optional lookup gives no hint at all. Please have the reader log a warning that names the key, the requested type and the stored type, for required and optional lookups alike. Results and existing reports should stay the same.

FindKey builds its lookup key from the type byte followed by the name, so it only matches when both agree. When the search in index.keys reaches the end, it returns 0 and says nothing more. A name that is absent from the block and a name that is present under another type therefore look identical to the caller. A non-zero required argument makes the getter report a missing key, which is misleading when the name is in the file. With an optional key the caller probably carries on with its default, and the stored value is ignored without a trace.

The information needed for a better message is already at hand at the point of the miss. The index holds the current block's entries for all types, and only the first character of the lookup key differs between them. I can overwrite key[0] with each tag from TEXPARSER_TAG_BOOL to TEXPARSER_TAG_DATA and look again. Doing this in FindKey covers both required and optional lookups, whereas extending the getters' missing-key report would leave optional lookups silent. I also don't want to convert values or fall back to the other type, because an integer and a float of the same name are legitimately separate entries and a getter must not start succeeding where it fails today.

The message goes through PARSER_WARNING and not PARSER_REPORT. A report runs the error handler, and the default one asks the user whether to go on, which is too much for an optional key. A warning only goes to the debug log and the debugger output. The return value remains 0, so a getter that reports missing required keys still does so afterwards. The comment above FindKey says that a missing key is not reported there; that remains the rule, but it needs to mention the new exception.

Take a block with a key "count" stored as a float, tag 19, and a call to GetInt for "count", which searches with tag 18. Today the lookup returns 0 silently. With the change it still returns 0, but first logs "Key: [count] -- asked as INT, stored as FLOAT !". If the block has no "count" of any type, none of the seven tags matches and nothing is logged. If the name exists under two other types, each one gets its own warning, since either could be the one the caller meant. Retrying the requested tag inside the loop is harmless, because it has just missed and misses again.

The extra cost is seven hash lookups, paid only on a miss; a successful lookup does the same work as before. Code that deliberately probes one name under several types will now leave warnings in the log, which I accept because its results don't change. A test should write a float, ask for it as an optional integer, and check that the call returns 0, the output is untouched and the warning names both types. It should also check that a truly absent optional key logs no warning, and that reading the float as a float still works.

@@ -21,6 +21,20 @@
 constexpr int64_t kBinaryBlockHeader = 8;  // size, id
 // FindKey refuses to look up a name longer than this.
 constexpr int kBinaryMaxName = 510;
+
+// The word that messages use for a key's type tag.
+const char* TypeWordOf(int typeTag) {
+  switch (typeTag) {
+    case TEXPARSER_TAG_BOOL: return "BOOL";
+    case TEXPARSER_TAG_INT: return "INT";
+    case TEXPARSER_TAG_FLOAT: return "FLOAT";
+    case TEXPARSER_TAG_VECTOR: return "VECTOR";
+    case TEXPARSER_TAG_MATRIX: return "MATRIX";
+    case TEXPARSER_TAG_STRING: return "STRING";
+    case TEXPARSER_TAG_DATA: return "DATA";
+    default: return "?";
+  }
+}
 
 // Going through unsigned bytes keeps the result independent of the host's byte order and avoids
 // shifting into a sign bit. Bytes 78 56 34 12 (hex) give 0x12345678.
@@ -184,7 +198,8 @@
 
 // Searches only the current block, for an exact match of type and name. On success it also moves
 // the read position to the value, which the getters rely on when they call Read next. A missing
-// key is not reported here, because only the caller knows whether it was required.
+// key is not reported here, because only the caller knows whether it was required. A name that is
+// stored under another type still counts as missing, but leaves a warning in the log.
 int ReadBinaryParser::FindKey(const char* name, uint8_t typeTag, int64_t* dataStart, int64_t* dataLength) {
   if (!hasFile_) return 0;
   if (level_ < 1) {
@@ -200,7 +215,17 @@
   key.append(name, nameLength);
   const BlockIndex& index = IndexOf(blocks_[level_]);
   const auto found = index.keys.find(key);
-  if (found == index.keys.end()) return 0;
+  if (found == index.keys.end()) {
+    // Only the leading type byte differs between entries of one name, so trying the other tags
+    // shows whether the file and the caller disagree about the type.
+    for (int tag = TEXPARSER_TAG_BOOL; tag <= TEXPARSER_TAG_DATA; ++tag) {
+      key[0] = static_cast<char>(tag);
+      if (index.keys.count(key) != 0) {
+        PARSER_WARNING("Key: [%s] -- asked as %s, stored as %s !", name, TypeWordOf(typeTag), TypeWordOf(tag));
+      }
+    }
+    return 0;
+  }
   *dataStart = found->second.start;
   *dataLength = found->second.length;
   pos_ = *dataStart;
